The query benchmark puts Vesk's searches next to SQLite's, but its heap bytes per track have no SQLite counterpart. Report SQLite's memory per track for the same rows, with and without the year index, so that the memory cost can be compared as well as the speed.

The opening comment promises searches next to SQLite and then "the heap bytes per track", but that last figure exists for Vesk's tree alone. The search times are therefore hard to weigh: a faster search may be paid for with more memory, and the index on the year costs SQLite memory too. I add SQLite_MemoryPerTrack, which reports the bytes for the table alone as bytes_per_track and for the table with the index as with_year_index, beside the number of tracks.

I read sqlite3_memory_used before and after building a Database and divide the difference by track_count(). Reading the whole heap with mallinfo2 would also count whatever else is allocated meanwhile, such as the generated rows if they are first made at that point, and it leaves out large blocks that glibc maps separately. SQLite's own counter has neither problem. I also do not use database(), because it keeps its databases in static variables: once an earlier benchmark has made one, a second call allocates nothing and the difference is 0. A local Database is built afresh each time, and ~Database closes it after the return value has been computed, so the indexed measurement does not include the plain table.

As an example, suppose SQLite's counter stands at 5,000,000 bytes because another database is still open, and reaches 35,000,000 once the new one is filled with 100,000 tracks. The result is 300 bytes per track, and the open database does not distort it. Today a run gives no SQLite memory figure at all.

One iteration is enough, since the counters matter here and the time is mostly that of filling two databases. A full run takes longer by that much. An SQLite library built with memory statistics turned off would report 0, which is plainly not a real size. A check should confirm that both figures are above 0 and that with_year_index is the larger, both when the benchmark runs alone and after the SQLite searches. The opening comment now names both memory figures.

@@ -2,7 +2,8 @@
 // SQLite (in memory, when it was found) running the equivalent SQL on the same rows: a typical
 // search (a word, a year range, a sort by four keys) for the tracks alone and with the album and
 // artist panes, the same word restricted to one field, the year range without a word, searches
-// that match nothing, and the sort of every track; and the heap bytes per track.
+// that match nothing, and the sort of every track; and the heap bytes per track, of Vesk's tree
+// and of SQLite's database.
 // Each Vesk search runs in three states, side by side: Warm (the caches as an earlier search
 // left them), Cold (every track's caches dropped first, as after a rescan) and Loaded (the first
 // search on a tree just decoded from "library.bin", as after Library::load_db: formats and tags
@@ -407,6 +408,25 @@
   ~Database() { sqlite3_close(db); }
 };
 
+// Heap bytes per track of the same rows in SQLite, by its own count: the table alone, then the
+// table with the index on the year. Each database is made for this and closed again.
+void SQLite_MemoryPerTrack(benchmark::State& state) {
+  const auto bytes_per_track = [](bool year_index) {
+    const sqlite3_int64 before = sqlite3_memory_used();
+    const Database d(year_index);
+    return static_cast<double>(sqlite3_memory_used() - before) / track_count();
+  };
+  double table = 0.0, indexed = 0.0;
+  for (auto _ : state) {
+    table = bytes_per_track(false);
+    indexed = bytes_per_track(true);
+  }
+  state.counters["tracks"] = track_count();
+  state.counters["bytes_per_track"] = table;
+  state.counters["with_year_index"] = indexed;
+}
+BENCHMARK(SQLite_MemoryPerTrack)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 sqlite3* database(bool year_index) {
   if (year_index) {
     static const Database d(true);
